The wall-time figures of the settings model benchmark count work they should leave out. The repeated load of a structure file is meant to show a load over an earlier one, yet its count includes the whole parse by a generator that has not seen the file. The first-time parse and the profile build promise to measure making and not freeing, yet both free earlier objects inside the count. Each of these wall times should cover only the work its comment describes, whatever the iteration count. The single-run cost figures should keep measuring what they measure now, and the existing checks must stay.

Three of the benchmarks here make a statement about what they measure, and in each case the `QBENCHMARK` block does not honour it. `measureCost`, which runs the action once after the block, does honour it. So the two kinds of figure for one benchmark describe different work, and that makes comparing them misleading.

The first case is `parseStructure`. Its comment says the file is loaded again over the last load, with unchanged bytes copied from the last parse. But the function creates a local `HParser::Generator`, sets the file name and goes straight into `QBENCHMARK`. That generator has no last parse, so its first iteration has to parse the whole file. Only the second and later iterations are the reload that the comment describes.

This is not a one-time cost that fades away. Qt Test calls the test function again for each iteration count it tries, and each call creates a new generator. Suppose a whole parse costs P and a copying load costs C. With four iterations the present block times P + 3C and reports a quarter of that. With one iteration it reports P, which is what `parseStructureFirstTime` is there to measure. The result therefore depends on how many iterations Qt Test settles on, and a faster reload is partly hidden behind the parse.

The remedy is one load before the count. I put it in the test function and not in `initTestCase`, because the earlier parse belongs to the generator and this generator is local to the function. Loading through `m_generator` would not prepare it. I wrap the extra load in `QVERIFY`, so a load that fails stops the benchmark before anything is timed. With four iterations the block then times 4C, and with one iteration it times C.

The second and third cases are `parseStructureFirstTime` and `buildProfile`. Both comments say the object outlives the count, so that freeing is not measured. Both blocks nevertheless call `reset()` as their first statement inside `QBENCHMARK`. On the first iteration the pointer is empty and the call does nothing, but on every later one it destroys the object made just before.

If freeing one generator costs F, four iterations of the first-time parse time 4P + 3F at present, while one iteration times P alone. The profile build has the same shape, with a `ProfileSettings` and its chemistry struct in place of the generator. Building a profile is probably much cheaper than parsing a file, so it probably gets more iterations and freeing weighs more in its average. Afterwards four iterations time 4P, apart from the small cost of storing four pointers.

Moving the `reset()` calls to the end of the block would not help, since the whole body is timed. Dropping them is not enough either, because `std::make_unique` assigned to a pointer that already holds an object frees that object as part of the assignment. The objects have to stay alive until the block has ended, so I collect them in a `std::vector` of owning pointers and clear it afterwards. When the vector grows it only moves pointers, which is negligible beside a parse and small beside a profile build.

I also consider timing the action by hand with a timer stopped around the freeing, and handing the value to Qt Test. That would take over the choice of iterations and would bypass whichever measurer was selected on the command line. Keeping `QBENCHMARK` leaves both to Qt Test, so holding the objects is the smaller change.

Since the two benchmarks need the same arrangement, I write it once as a function template, `benchmarkMaking`, that takes a callable returning an owning pointer. It runs the timed block, frees everything that block made, and then passes a single run to `measureCost`. The result of that run goes into an empty pointer declared outside the measured action, so the assignment frees nothing and the object outlives the measurement. This is what the `reset()` before `measureCost` achieves today. The instruction and CPU-time figures therefore cover the same work, although allocator state may shift them slightly.

The template returns the last object made. `buildProfile` needs it, because its final check reads `profile->structSettings` as well as `built`, and that check stays as it is. `parseStructureFirstTime` only checks `parsed`, so it ignores the returned generator, which is then destroyed after all measuring is done. Both flags are still captured by reference and still hold the outcome of the last run, which is the one made under `measureCost`.

The price is memory. All generators or profiles of one timed block are now alive together, where at most one was before. Qt Test stops raising the iteration count once a run is long enough, so I expect the number to stay moderate, but a command line that forces a very high count would use correspondingly more. There is also a subtler effect: new objects no longer reuse the memory of the one just freed, so the timed block may touch fresh pages. For a parse as at start-up that is the more faithful condition, and for the profile build I accept it.

`parseStructure` does not need the same holding. A load frees the templates it replaced only when control returns to the event loop, and that does not happen inside the block. So the missing first load is the only thing wrong there, and `measureCost(parse)` already runs on a generator that has parsed the file.

There is no sensible assertion on a duration, so I add none. What can be pinned down is that the load before the count succeeds, and that the existing checks on `parsed`, `built` and `structSettings` still hold after the measuring. Wall times recorded earlier for these three benchmarks are not comparable with the new ones: the reload figure should drop, and the other two should lose the share that was freeing. I also adjust the comments, so that they say when the earlier load happens and that everything made outlives the count.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The settings model where every read, import and new profile pays: a structure
 // file parsed by the generator as at start-up, beside the plain reading of its
@@ -42,6 +43,24 @@
     return models.isEmpty() ? QString() : models.first().filePath();
 }
 
+// Measures `make`, which returns an owning pointer to the object it made, and
+// returns the last object. Making is measured, not freeing: the benchmark loop
+// keeps every object until its count has ended, and the single run of measureCost
+// starts with all of them freed and leaves its own object alive.
+template<typename Make>
+static auto benchmarkMaking(Make make)
+{
+    using Made = decltype(make());
+    std::vector<Made> kept;
+    QBENCHMARK {
+        kept.push_back(make());
+    }
+    kept.clear();
+    Made last;
+    measureCost([&] { last = make(); });
+    return last;
+}
+
 void BenchSettingsModel::initTestCase()
 {
     QVERIFY(m_generator.loadVQFile(structureFile("master.vq")));
@@ -51,8 +70,9 @@
 }
 
 // The master file, and the largest model file (what a connected charger loads).
-// Loaded again over the last load, as every charger read and disconnect does:
-// unchanged bytes are copied from the last parse.
+// parseStructure loads it again over an earlier load, as every charger read and
+// disconnect does: unchanged bytes are copied from the last parse. The earlier
+// load, a whole parse, is made before the count.
 void BenchSettingsModel::parseStructure_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -65,6 +85,10 @@
     QFETCH(QString, fileName);
     HParser::Generator generator;
     generator.setFileName(fileName);
+    // A new generator has no last parse to copy from, and Qt Test calls this function
+    // again for each iteration count it tries: without this load every count would
+    // include one whole parse.
+    QVERIFY(generator.parseVQFile());
     bool parsed = false;
     const auto parse = [&] { parsed = generator.parseVQFile(); };
     QBENCHMARK {
@@ -74,24 +98,18 @@
     QVERIFY(parsed);
 }
 
-// A generator that never saw the file: a whole parse, as at start-up. The generator
+// A generator that never saw the file: a whole parse, as at start-up. Every generator
 // outlives the count: parsing is measured, not freeing.
 void BenchSettingsModel::parseStructureFirstTime()
 {
     QFETCH(QString, fileName);
-    std::unique_ptr<HParser::Generator> generator;
     bool parsed = false;
-    const auto parse = [&] {
-        generator = std::make_unique<HParser::Generator>();
+    benchmarkMaking([&] {
+        auto generator = std::make_unique<HParser::Generator>();
         generator->setFileName(fileName);
         parsed = generator->parseVQFile();
-    };
-    QBENCHMARK {
-        generator.reset();
-        parse();
-    }
-    generator.reset();
-    measureCost(parse);
+        return generator;
+    });
     QVERIFY(parsed);
 }
 
@@ -115,22 +133,16 @@
         QTest::newRow(chemistry) << QString::fromLatin1(chemistry);
 }
 
-// The profile outlives the count: building is measured, not freeing.
+// Every profile outlives the count: building is measured, not freeing.
 void BenchSettingsModel::buildProfile()
 {
     QFETCH(QString, chemistry);
-    std::unique_ptr<ProfileSettings> profile;
     bool built = false;
-    const auto build = [&] {
-        profile = std::make_unique<ProfileSettings>();
-        built = profile->createFromChemistry(chemistry, &m_generator);
-    };
-    QBENCHMARK {
-        profile.reset();
-        build();
-    }
-    profile.reset();
-    measureCost(build);
+    const auto profile = benchmarkMaking([&] {
+        auto fresh = std::make_unique<ProfileSettings>();
+        built = fresh->createFromChemistry(chemistry, &m_generator);
+        return fresh;
+    });
     QVERIFY(built && profile->structSettings);
 }
 
